When an image holds missing values (NaN), for example as padding, a model configured with `smoothing` or `resampleTo` loses more than those voxels. The blending turns valid neighbours into NaN, and these then come out with probability 0, so one missing voxel can blank a whole patch of real anatomy. Missing values should carry no weight when neighbours are blended, both on the way to the model's spacing and on the way back. A voxel missing in the input should still get probability 0, and images without missing values should keep their present predictions.

The prediction works on a float copy of the input frame. It optionally resamples that copy to the isotropic spacing `resampleTo`, optionally calls `smooth`, and then maps the intensity window onto 0 to 1. The mapping writes 0 wherever the value is NaN. For a voxel that is missing in the input this is sensible, because no intensity supports any probability there.

The trouble is the order of these steps. Resampling and smoothing both compute weighted sums of neighbours, and any sum with a NaN term is NaN. By the time the mapping looks for NaN, it can no longer tell a voxel that was missing from a voxel that merely had a missing neighbour. Both get 0. The Gaussian is separable, so the loss grows along every axis of the frame, and a single missing voxel costs a box of valid ones as large as the kernel.

Take a row of nine voxels with the value 100, voxel 4 missing, the window [0, 100] and a kernel that reaches three voxels to each side. Under the present lines, voxels 1 to 7 become NaN in `smooth` and end with probability 0, while only voxels 0 and 8 get 1. The wanted answer is 0 at voxel 4 and 1 at the other eight, since every value that is really there is 100.

The simplest repair would be to replace NaN by some number before blending. No number is right for that. With 0 as the replacement, voxel 3 of the example falls below 100 after smoothing, and with a window that starts at a negative intensity a replacement of 0 even looks like real tissue. Skipping NaN terms inside `smooth` is another option, but it does nothing for the resampling, which is a separate algorithm. Renormalising axis by axis would also weight partly covered rows as if they were complete.

I therefore carry a second frame, the coverage, through the same blending steps. `splitMissing` sets missing values to 0 and returns a frame on the same grid and pose that holds 1 for a value and 0 for a missing one. Because both frames are blended with the same weights, dividing the blended values by the blended coverage gives the weighted mean of the values that exist. `normalise` does this division.

In the example with a sigma of one voxel, the missing voxel carries about 0.242 of the kernel weight at voxel 3. The blended value there is about 75.8 and the blended coverage about 0.758, so the quotient is 100 again and the probability is 1, apart from float rounding. Voxel 4 also gets an estimate from its neighbours, but the last step sets it to 0, because `missing` remembers which input voxels had no value.

The resampling needs the same care in both directions. Suppose a working voxel lies halfway between a value of 100 and a missing one. Today it becomes NaN and then probability 0, which pulls down the input voxels that interpolate from it on the way back. With the coverage it holds the value 50 and the weight 0.5, and `normalise` restores 100.

On the way back, some working voxels may have no coverage at all. The first `normalise` makes these NaN, the existing mapping turns them into 0, and their weight is set to 0 while every covered voxel gets weight 1. An input voxel halfway between a covered working voxel with probability 1 and an uncovered one then reads 0.5 with weight 0.5, which gives 1 after the second `normalise`. Resetting the weights to 0 or 1 matters here, since the values have already been divided by the old ones.

There are limits where no estimate exists. If a valid input voxel reads only from uncovered working voxels, which can happen to an isolated value on a much coarser grid, its quotient is NaN and the result is 0. If the whole frame is missing, the coverage is 0 everywhere and so is the prediction, as it is now. The final loop also clamps to the range 0 to 1, because a quotient of two rounded floats can land just above 1. Infinite values are not treated as missing, since they have a sign that the window can map to one of its ends.

The common case must not pay for this. `splitMissing` returns null when no value is NaN, and it is called only when `resampleTo` or `smoothing` is set. A frame without missing values therefore costs one scan and then takes the same steps with the same arithmetic as before. A configuration with neither option skips even the scan, because nothing is blended there and the NaN test in the mapping is enough.

A frame with missing values does need one more float frame on the working grid and twice the blending work. If the allocation in `splitMissing` throws `std::bad_alloc`, I turn it into status 1 with the message already used for a model input that does not fit into memory, since the algorithm's contract is that `compute()` never throws. If the set holds no float frame, `splitMissing` returns null and the checks that follow report the failure as they do today.

Each resampling now runs for up to two frames, so I move the two passages into `toSpacing` and `ontoGrid`. The messages and statuses stay the same: 3 when the target spacing is refused, and `statusAfter` when the run fails. The resampling works in place and, by its documented contract, keeps each frame's memory image object while the pixels change. `values` and `weights` therefore stay usable after the way back, but the raw pointer `p` has to be read again before the final loop.

`LocalizeSegment` calls `predict` for its low-resolution and its fine model, so both benefit without any change there. The signature, the output name and the grid of the result stay as they are. What its callers can notice is that valid voxels near missing ones now carry a real probability. For frames with missing values, a recorder of algorithm runs probably also sees each resampling twice.

A test should pin the nine-voxel row with smoothing: 0 at the missing voxel and 1 within a small tolerance at the others. A second case should use `resampleTo` on a constant volume with a missing block and check that the valid voxels beside the block keep the constant's probability. I would also cover a frame that is missing entirely, and a window with a negative lower bound, where 0 in place of a missing value would otherwise show up as a false probability. A frame without NaN should be compared with its present prediction.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -30,7 +32,8 @@
 constexpr char const* kCategory = "ML.MachineLearningModel";
 
 /// Separable Gaussian blur of a single-channel float frame, sigma in millimetres; taps beyond the
-/// border are left out and the weights of the rest renormalised, so edges keep their level.
+/// border are left out and the weights of the rest renormalised, so edges keep their level. A NaN
+/// would spread over the kernel's whole reach: take missing values out first (`splitMissing`).
 void smooth(TypedImage<float>& image, double sigma) {
     Eigen::Vector3i const size = image.dimensions();
     std::vector<float> line;
@@ -71,6 +74,39 @@
     }
 }
 
+/// Takes the missing values (NaN) out of the single-channel float frame of `set`: they become 0 and
+/// are marked in `missing`. Returns a frame on the same grid and pose holding 1 for a value and 0 for
+/// a missing one, to be blended just like the values; null when nothing is missing.
+std::unique_ptr<SharedImageSet> splitMissing(SharedImageSet& set, std::vector<bool>& missing) {
+    auto* image = dynamic_cast<TypedImage<float>*>(set.mem(-1));
+    if (!image) return nullptr;
+    float* values = image->pointer();
+    std::size_t const count = std::size_t(image->elementCount());
+    if (std::none_of(values, values + count, [](float v) { return std::isnan(v); })) return nullptr;
+    missing.resize(count);
+    auto weights = TypedImage<float>::create(image->descriptor());
+    for (std::size_t i = 0; i < count; ++i) {
+        missing[i] = std::isnan(values[i]);
+        weights->pointer()[i] = missing[i] ? 0.0f : 1.0f;
+        if (missing[i]) values[i] = 0.0f;
+    }
+    auto coverage = std::make_unique<SharedImageSet>(std::shared_ptr<Image>(std::move(weights)));
+    coverage->setMatrix(set.matrix());
+    return coverage;
+}
+
+/// Divides blended values by their blended coverage, so that missing values carry no weight. Where
+/// nothing is covered the value becomes NaN; `coverage` is set to 0 there and to 1 elsewhere.
+void normalise(TypedImage<float>& image, TypedImage<float>& coverage) {
+    float* values = image.pointer();
+    float* weights = coverage.pointer();
+    for (std::uint64_t i = 0; i < image.elementCount(); ++i) {
+        bool const covered = weights[i] > 0.0f;
+        values[i] = covered ? values[i] / weights[i] : std::numeric_limits<float>::quiet_NaN();
+        weights[i] = covered ? 1.0f : 0.0f;
+    }
+}
+
 /// Whether `file` (lexically normal) lies inside `root`, also after following links.
 bool insideRoot(std::filesystem::path const& root, std::filesystem::path const& file) {
     namespace fs = std::filesystem;
@@ -167,6 +203,31 @@
     return resampling.status() == 2 ? 2 : 1;
 }
 
+/// Resamples `set` in place to the isotropic spacing `spacing`; false after a level-4 line, with the
+/// failure's status in `status`.
+bool toSpacing(SharedImageSet& set, double spacing, int& status) {
+    ImageResamplingAlgorithm resampling(&set, nullptr);
+    resampling.createNewImage.setValue(false);
+    if (!resampling.setTargetSpacing(spacing)) {
+        failed(status, 3, "Resampling to the model's spacing was refused");
+        return false;
+    }
+    resampling.compute();
+    if (resampling.status() == 0) return true;
+    failed(status, statusAfter(resampling), "Resampling to the model's spacing failed");
+    return false;
+}
+
+/// Resamples `set` in place onto the grid of `reference`; fails like `toSpacing`.
+bool ontoGrid(SharedImageSet& set, SharedImageSet const& reference, int& status) {
+    ImageResamplingAlgorithm back(&set, &reference);
+    back.createNewImage.setValue(false);
+    back.compute();
+    if (back.status() == 0) return true;
+    failed(status, statusAfter(back), "Resampling the prediction onto the input grid failed");
+    return false;
+}
+
 }  // namespace
 
 std::string modelRoot() {
@@ -230,18 +291,30 @@
     auto working = std::make_unique<SharedImageSet>(
         std::shared_ptr<Image>(ImageProcessing::createFloat(*input, ImageProcessing::OriginalValues)));
     working->setMatrix(frame->matrix());
+    // Where neighbours are blended, a coverage frame goes through the same steps, so that missing
+    // values (NaN) carry no weight and do not spread.
+    std::vector<bool> missing;
+    std::unique_ptr<SharedImageSet> coverage;
+    if (configuration->resampleTo > 0.0 || configuration->smoothing > 0.0) {
+        try {
+            coverage = splitMissing(*working, missing);
+        } catch (std::bad_alloc const&) {
+            return failed(status, 1, "Not enough memory for the model input");
+        }
+    }
     if (configuration->resampleTo > 0.0) {
-        ImageResamplingAlgorithm resampling(working.get(), nullptr);
-        resampling.createNewImage.setValue(false);
-        if (!resampling.setTargetSpacing(configuration->resampleTo))
-            return failed(status, 3, "Resampling to the model's spacing was refused");
-        resampling.compute();
-        if (resampling.status() != 0)
-            return failed(status, statusAfter(resampling), "Resampling to the model's spacing failed");
+        if (!toSpacing(*working, configuration->resampleTo, status)) return nullptr;
+        if (coverage && !toSpacing(*coverage, configuration->resampleTo, status)) return nullptr;
     }
     auto* values = dynamic_cast<TypedImage<float>*>(working->mem(-1));
-    if (!values) return failed(status, 1, "Not enough memory for the model input");
-    if (configuration->smoothing > 0.0) smooth(*values, configuration->smoothing);
+    auto* weights = coverage ? dynamic_cast<TypedImage<float>*>(coverage->mem(-1)) : nullptr;
+    if (!values || (coverage && !weights))
+        return failed(status, 1, "Not enough memory for the model input");
+    if (configuration->smoothing > 0.0) {
+        smooth(*values, configuration->smoothing);
+        if (weights) smooth(*weights, configuration->smoothing);
+    }
+    if (weights) normalise(*values, *weights);
     double const low = configuration->low, range = configuration->high - configuration->low;
     float* p = values->pointer();
     for (std::uint64_t i = 0; i < values->elementCount(); ++i) {
@@ -250,11 +323,15 @@
     }
     if (configuration->resampleTo > 0.0) {
         SharedImageSet const reference(frame);
-        ImageResamplingAlgorithm back(working.get(), &reference);
-        back.createNewImage.setValue(false);
-        back.compute();
-        if (back.status() != 0)
-            return failed(status, statusAfter(back), "Resampling the prediction onto the input grid failed");
+        if (!ontoGrid(*working, reference, status)) return nullptr;
+        if (coverage && !ontoGrid(*coverage, reference, status)) return nullptr;
+    }
+    if (weights) {
+        normalise(*values, *weights);
+        // The resampling keeps the memory image objects, but not their buffers.
+        p = values->pointer();
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            p[i] = missing[i] || std::isnan(p[i]) ? 0.0f : std::clamp(p[i], 0.0f, 1.0f);
     }
     working->setName("Prediction");
     return working;
